PickFolder does too much in one body. It assembles the zenity start, including the locale override, then runs the chooser, then cleans up the printed path, so the rules for the command line and the path are hard to read apart from the waiting. The locale check also carries a nullable pointer out of its loop only to test it again afterwards. Please separate these concerns and simplify the locale check, so that each rule can be read and changed by itself. Arguments, environment, stream modes, results and returned paths must stay exactly as they are.

PickFolder currently has three jobs in one body. It fills a SpawnRequest field by field, it starts the child and waits for it, and it turns the child's output into a path. Only the middle job needs the window, the waiter thread and the exit code. The first depends on title, initialFolder and the inherited locale, and the last depends on nothing but the output string. Because they share a body, someone checking how the path is trimmed has to read past the process handling first.

InheritedLocaleIsUtf8 has a smaller awkwardness of the same sort. Its loop looks for the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, stores that value in locale, and breaks. After the loop the function has to test locale for nullptr, because the pointer doubles as a "found nothing" flag. The decision is already final at the moment the loop finds a value, so the function can return from there. Unset and empty variables are then skipped with continue, and falling out of the loop means false.

I want two file-local functions beside the locale check. ChooserRequest takes the title and the initial folder and returns the complete SpawnRequest, with the comments about the locale and the GTK warnings kept next to the settings they explain. PathFromOutput takes the printed text and returns the path. PickFolder then starts the child with Spawn(ChooserRequest(title, initialFolder)) and, once the exit code is known to be 0, assigns PathFromOutput's result to the folder. The temporary request lives until the Spawn call has returned, and SpawnResult holds only a process, descriptors and error information, so nothing refers to the request later.

The two trimming conditions look like duplication, and I considered one helper that drops a given last character. I decide against it because their bounds differ on purpose. The line end is dropped from any non-empty output, while the slash is dropped only when the text is longer than one character. A shared helper would need a minimum length as a parameter, which hides the reason for the difference. Keeping both conditions in a named function, with a comment saying that "/" itself stays, explains more. I also leave the process handling in PickFolder, since splitting it would mean passing the shared state around without making it clearer.

For the path, take the output "/home/a/" followed by a newline. The present lines remove the newline and then the slash, which leaves "/home/a", and PathFromOutput gives the same. The output "/" followed by a newline becomes "/" both ways, because a single character fails the size() > 1 test. Empty output stays empty and still counts as Chosen when the exit code is 0. The order matters too: the slash can be seen at the end only after the newline is gone, so the two conditions must keep their sequence.

For the locale, suppose LC_ALL is empty, LC_CTYPE is "de_DE.ISO-8859-1" and LANG is "en_US.UTF-8". Today the loop settles on LC_CTYPE, finds neither "utf-8" nor "utf8" in it, and returns false, so the request gets LC_ALL=C.UTF-8. The early return has to happen for that non-matching value as well. Returning only on a match would go on to LANG and wrongly answer true. With none of the three variables set, both forms return false and the override is added.

PathFromOutput takes its argument by value, so PickFolder can move the buffer into it instead of copying it. That is safe because waiter has been joined by then and nothing reads output afterwards. It calls for the utility header, which I include directly. When folder is null, the trimming no longer runs at all, which no caller can notice because the trimmed text was discarded anyway.

The header stays as it is, because both new functions are internal to this file. A test therefore still has to go through PickFolder, and the fixed path /usr/bin/zenity means it needs a substitute program in that place. Such a test should pin down the argument order, the locale override for the mixed case above, and the paths for an ordinary folder, for "/" and for empty output.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/AsciiText.h"
 #include "platform/FdIo.h"
@@ -19,23 +20,18 @@
 
 // True when the locale the child inherits encodes text as UTF-8.
 bool InheritedLocaleIsUtf8() {
-    const char* locale = nullptr;
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = getenv(name);
-        if (value != nullptr && *value != '\0') {
-            locale = value;
-            break;
-        }
+        if (value == nullptr || *value == '\0') continue;
+        // The first one set decides, whatever the later ones say.
+        std::string text = AsciiLower(std::string(value));
+        return text.find("utf-8") != std::string::npos || text.find("utf8") != std::string::npos;
     }
-    if (locale == nullptr) return false;
-    std::string text = AsciiLower(std::string(locale));
-    return text.find("utf-8") != std::string::npos || text.find("utf8") != std::string::npos;
+    return false;
 }
 
-}  // namespace
-
-PickResult PickFolder(AppWindow* window, const std::string& title, const std::string& initialFolder,
-                      std::string* folder, int* error) {
+// The start of zenity as a folder chooser that prints the chosen path.
+SpawnRequest ChooserRequest(const std::string& title, const std::string& initialFolder) {
     SpawnRequest request;
     request.argv = {"/usr/bin/zenity", "--file-selection", "--directory", "--title=" + title,
                     "--filename=" + initialFolder + "/"};
@@ -45,7 +41,22 @@
     request.stdoutMode = StreamMode::Pipe;
     // GTK prints warnings there on a bare X server.
     request.stderrMode = StreamMode::Null;
-    SpawnResult child = Spawn(request);
+    return request;
+}
+
+// The path the chooser printed, without the line end and a trailing "/";
+// the root folder "/" stays.
+std::string PathFromOutput(std::string output) {
+    if (!output.empty() && output.back() == '\n') output.pop_back();
+    if (output.size() > 1 && output.back() == '/') output.pop_back();
+    return output;
+}
+
+}  // namespace
+
+PickResult PickFolder(AppWindow* window, const std::string& title, const std::string& initialFolder,
+                      std::string* folder, int* error) {
+    SpawnResult child = Spawn(ChooserRequest(title, initialFolder));
     if (!child.Ok()) {
         if (error) *error = child.error;
         return PickResult::NotStarted;
@@ -64,9 +75,7 @@
     if (window) window->RunModal(done);
     waiter.join();
     if (exitCode != 0) return PickResult::Cancelled;
-    if (!output.empty() && output.back() == '\n') output.pop_back();
-    if (output.size() > 1 && output.back() == '/') output.pop_back();
-    if (folder) *folder = output;
+    if (folder) *folder = PathFromOutput(std::move(output));
     return PickResult::Chosen;
 }
 
